The code that generates the bash completion spells out the same pieces of shell by hand in several places. These are the test that the current word is not an option, the assignment of the option list, the branch that answers and returns, and the joined case patterns. The loop over the commands also mixes two kinds of command in one long body with an early exit. A change to one piece of shell must be repeated in each copy, and a missed copy gives a completion that behaves differently between commands. Give each piece one home and make the loop easy to follow. The generated script must stay identical, byte for byte.

The function bashCompletion() builds a shell script out of string literals, and several fragments of that shell occur more than once. The test `if [[ $cur != -* ]]; then`, followed by an answer, a `return` and a `fi`, is written out three times: before any command, for a command whose word is a file, and for a command whose word is one of a few choices. The three copies differ in their depth and in the answer they give, and in nothing else.

The same holds for the assignment of the option list. The expression that puts `options=` in front of `words(namesOf(...))` stands in four places. Three of them pass an empty QString as the word, and the fourth passes the choice that is already on the line. Joining names with `" | "` to make a case pattern stands in five places, and the branch that ends in `return` and `;;` is spelled out twice in values().

This matters because the literals are shell code, which the C++ compiler does not check. If somebody changes the dash test in two of the three copies, the tool still builds, and completion then behaves differently depending on the command typed. Such a mistake is hard to notice in review, because the chained calls are wrapped so that the depth of a line often sits at the end of the line before it.

The loop over the commands adds to the difficulty. It handles commands without fixed choices inside an `if`, writes the closing `;;` there and leaves with `continue`. Everything below that point is then about commands with choices, and it writes its own closing `;;` at the end. A reader has to notice the `continue` to see that these are two alternatives, and that every command's branch is closed in one of two places.

I give each fragment a small function next to values(). anyOf() joins the names of a case pattern. optionsFor() returns the assignment of the option list, and its word defaults to an empty QString because that is the common call. answerAfter() writes a case branch that answers and returns. answerWord() writes the dash test around an answer. Each of the two writing functions takes the Script and a depth as its first parameters, just as values() does, so they read like what is already there.

The part for a word with fixed choices becomes a function of its own, fixedChoices(). It takes the choices and the options rather than the whole Command, because it needs nothing else from the row. The loop is then a plain `if` and `else`: either fixedChoices() writes the inner `case $chosen in`, or the single option list is written. The `;;` that closes the command's branch follows both, once, so neither side can forget it.

I considered adding these fragments as methods of Script. That class probably exists only to indent lines, and teaching it about COMPREPLY and `$cur` would mix the layout of the text with its meaning. I also considered moving the repetition into the generated shell, as a bash function that performs the dash test. That would change the script that users load, and a `return` inside such a helper would leave the helper and not the completion function.

One near-duplicate stays apart on purpose. The branch for options whose value is the operator's own text is written as `) return ;;` on a single line, with no answer in front of it. Sending it through answerAfter() with an empty answer would spread it over several lines and change the output. It therefore uses anyOf() for its pattern and keeps its own ending, and the comment that explains why COMPREPLY stays unfilled remains with it.

The output has to stay the same to the byte. The build step in WriteBashCompletion.cpp writes the result of bashCompletion() straight to a file as UTF-8, so any stray space would reach the installed script. The signature of bashCompletion() does not change either, so that caller compiles and behaves as it does today.

Take two options `--a` and `--b` whose values are files. Today values() joins the list in filesAfter and adds a parenthesis, which gives `--a | --b)` at the given depth. It then writes the text of `files` one level deeper, and after it `return` and `;;` at that same deeper level. With answerAfter() the three calls receive the same strings at the same depths in the same order, so the branch comes out unchanged.

The second example is a command with the choices `set` and `forget`, as the password command has. Today the inner loop of the script gets the line `case $word in set | forget) chosen=$word ;; esac` at depth 3, and fixedChoices() writes it at `depth + 1` with a depth of 2. For the choice `set`, the present code joins `set`, `) options=`, the quoted list and ` ;;`. The new code joins `set`, `) `, the result of optionsFor() and ` ;;`. Since optionsFor() begins with `options=`, both give the same line.

The edge cases are in the condition of the loop. Today the simple path is taken when the command has no word or when its word has an empty list of choices. The new condition is the exact negation, a word whose choices are not empty, so each command takes the same path as before. A word that has no choices and does not offer files still gets just its option list. I also keep the check that command.word holds a value in front of each access to it.

The order of what is written matters as much as the text. values() still comes first in each command's branch, so that an option's value is completed before the command's word is considered. Inside fixedChoices() the loop without a `break` is kept along with the comment that explains it, because the last matching choice has to win. The options bound to a choice are still written after the branch for no choice at all.

A test should pin down the whole text: the result of bashCompletion() before the work compared with the result after it, with no tolerance for whitespace. Beyond that, it helps to check the branch of one command of each shape, namely one without a word, one whose word is a file and one with choices. For the last, the check should cover the pattern, the branch for no choice yet and one line per choice, since that is the code that moves furthest.

@@ -53,6 +53,55 @@
             names << QStringLiteral("--") + option.name;
     }
     return names;
+}
+
+// The pattern of a case branch that takes any of the words: --a and --b give '--a | --b'.
+QString anyOf(const QStringList& list)
+{
+    return list.join(QStringLiteral(" | "));
+}
+
+// Sets the options for the shared filter at the end of the generated function: those that go with
+// the word, or just the unbound ones.
+QString optionsFor(const std::vector<Option>& options, const QString& word = QString())
+{
+    return QStringLiteral("options=") + words(namesOf(options, word));
+}
+
+// A case branch that gives the answer and returns.
+void answerAfter(Script& script, int depth, const QStringList& names, const QString& answer)
+{
+    script(depth, anyOf(names) + u')');
+    script(depth + 1, answer);
+    script(depth + 1, QStringLiteral("return\n;;"));
+}
+
+// Gives the answer and returns, unless the current word begins with a dash: that one is left to
+// the options.
+void answerWord(Script& script, int depth, const QString& answer)
+{
+    script(depth, QStringLiteral("if [[ $cur != -* ]]; then"));
+    script(depth + 1, answer + QStringLiteral("\nreturn"));
+    script(depth, QStringLiteral("fi"));
+}
+
+// A command's word with fixed choices: first the word, then the options that go with it.
+void fixedChoices(Script& script, int depth, const std::vector<Choice>& wordChoices,
+                  const std::vector<Option>& options)
+{
+    QStringList choices;
+    for (const Choice& choice : wordChoices)
+        choices << choice.word;
+    // This loop has no break, so the last matching choice wins.
+    script(depth, QStringLiteral("local chosen=''\nfor word in \"${words[@]:1:cword-1}\"; do"));
+    script(depth + 1, QStringLiteral("case $word in %1) chosen=$word ;; esac").arg(anyOf(choices)));
+    script(depth, QStringLiteral("done\ncase $chosen in\n'')"));
+    answerWord(script, depth + 1, offered(choices));
+    script(depth + 1, optionsFor(options))(depth + 1, QStringLiteral(";;"));
+    // Once a choice is on the line, the options bound to it join the unbound ones.
+    for (const QString& choice : std::as_const(choices))
+        script(depth, choice + QStringLiteral(") ") + optionsFor(options, choice) + QStringLiteral(" ;;"));
+    script(depth, QStringLiteral("esac"));
 }
 
 // What follows an option that takes a value: its files, its choices or nothing (the operator's own text).
@@ -72,18 +121,16 @@
         if (!option.formerName.isEmpty())
             names << QStringLiteral("--") + option.formerName;
         if (option.offer == Offer::Choices)
-            script(depth, names.join(QStringLiteral(" | ")) + u')')(depth + 1, offered(option.choices))(
-                depth + 1, QStringLiteral("return\n;;"));
+            answerAfter(script, depth, names, offered(option.choices));
         else
             (option.offer == Offer::Files ? filesAfter : nothingAfter) << names;
     }
     if (!filesAfter.isEmpty())
-        script(depth, filesAfter.join(QStringLiteral(" | ")) +
-                          u')')(depth + 1, files)(depth + 1, QStringLiteral("return\n;;"));
+        answerAfter(script, depth, filesAfter, files);
     // Returning with COMPREPLY unfilled offers nothing, and keeps option names from being
     // suggested where a value belongs.
     if (!nothingAfter.isEmpty())
-        script(depth, nothingAfter.join(QStringLiteral(" | ")) + QStringLiteral(") return ;;"));
+        script(depth, anyOf(nothingAfter) + QStringLiteral(") return ;;"));
     script(depth, QStringLiteral("esac"));
 }
 
@@ -117,47 +164,29 @@
                              "local command='' word\n"
                              "for word in \"${words[@]:1:cword-1}\"; do"));
     // The break makes the first command name found win.
-    script(2, QStringLiteral("case $word in"))(2, names.join(QStringLiteral(" | ")) + u')')(
+    script(2, QStringLiteral("case $word in"))(2, anyOf(names) + u')')(
         3, QStringLiteral("command=$word\nbreak\n;;"))(2, QStringLiteral("esac"));
     script(1, QStringLiteral("done\n\nlocal options\ncase $command in\n'')"));
     // Values come before command names: after an option that takes a value, the current word is
     // that value.
     values(script, 2, before);
-    script(2, QStringLiteral("if [[ $cur != -* ]]; then"))(3, offered(names) + QStringLiteral("\nreturn"))(
-        2, QStringLiteral("fi"))(2, QStringLiteral("options=") +
-                                        words(namesOf(before, QString())))(2, QStringLiteral(";;"));
+    answerWord(script, 2, offered(names));
+    script(2, optionsFor(before))(2, QStringLiteral(";;"));
 
     for (const Command& command : commands()) {
         std::vector<Option> options = optionsOf(command);
         options.insert(options.end(), after.cbegin(), after.cend());
         script(1, command.name + u')');
         values(script, 2, options);
-        // Without fixed choices one list of options serves the whole command.
-        if (!command.word || command.word->choices.empty()) {
+        if (command.word && !command.word->choices.empty()) {
+            fixedChoices(script, 2, command.word->choices, options);
+        } else {
+            // Without fixed choices one list of options serves the whole command.
             if (command.word && command.word->offer == Offer::Files)
-                script(2, QStringLiteral("if [[ $cur != -* ]]; then"))(3, files + QStringLiteral("\nreturn"))(
-                    2, QStringLiteral("fi"));
-            script(2, QStringLiteral("options=") + words(namesOf(options, QString())))(2,
-                                                                                       QStringLiteral(";;"));
-            continue;
+                answerWord(script, 2, files);
+            script(2, optionsFor(options));
         }
-        // First the word, then the options that go with it.
-        QStringList choices;
-        for (const Choice& choice : command.word->choices)
-            choices << choice.word;
-        // This loop has no break, so the last matching choice wins.
-        script(2, QStringLiteral("local chosen=''\nfor word in \"${words[@]:1:cword-1}\"; do"))(
-            3, QStringLiteral("case $word in %1) chosen=$word ;; esac")
-                   .arg(choices.join(QStringLiteral(" | "))))(2,
-                                                              QStringLiteral("done\ncase $chosen in\n'')"));
-        script(3, QStringLiteral("if [[ $cur != -* ]]; then"))(
-            4, offered(choices) + QStringLiteral("\nreturn"))(3, QStringLiteral("fi"))(
-            3, QStringLiteral("options=") + words(namesOf(options, QString())))(3, QStringLiteral(";;"));
-        // Once a choice is on the line, the options bound to it join the unbound ones.
-        for (const QString& choice : std::as_const(choices))
-            script(2, choice + QStringLiteral(") options=") + words(namesOf(options, choice)) +
-                          QStringLiteral(" ;;"));
-        script(2, QStringLiteral("esac"))(2, QStringLiteral(";;"));
+        script(2, QStringLiteral(";;"));
     }
     script(1, QStringLiteral("esac"));
     // $options stays unquoted so that it splits into names. The spaces around both sides compare
